The number plate under both signals of a crossing without barriers has one fixed width, and its text has one font size, whatever the crossing's number. That suits "3PL", but "12PL" reaches the plate's edges and "123PL" runs over them. Make the plate and its text suit the number. Numbers with more digits get a wider plate, no wider than the board or triangle above it, and the text becomes smaller where that width is not enough. One-digit plates must look exactly as they do now, and the "PL" on the warning triangle must keep its size.

The plate is drawn by targa(), which puts its left and right edges 0.58 times the horizontal scale from the post axis. The text comes from testo_targa(), which writes the number followed by "PL", centred in that rectangle. The font comes from carattere(), which always uses a.sx / 2.8 points. None of the three takes the length of the number into account, since targa() and carattere() do not even receive it.

To see when this goes wrong I need the width of the text. The font is Arial bold, where a digit is about 0.556 of the font size wide, "P" about 0.667 and "L" about 0.611. Surfaces probably render at 96 dots per inch, so a.sx / 2.8 points is about 0.476 of the horizontal scale in pixels. "3PL" is then about 0.87 of the scale wide, and each further digit adds about 0.27. The plate is 1.16 wide, so one digit leaves a margin of 0.29 in total, two digits leave almost nothing at 1.14, and three digits need 1.41 and overflow. The text is centred and unclipped according to the flags in kTestoCentrato, so the excess shows on both sides of the plate.

The first remedy is to widen the plate by the width of each additional digit, which keeps the same free space beside the text. Taken alone, that goes too far. A three-digit plate would be 1.70 wide, while the protection board spans 1.4 and the warning triangle 1.6 at its base. A plate wider than the signal it hangs under looks wrong, so the half width of that signal is the natural limit.

The opposite remedy, a fixed plate with a smaller font, is also poor. Three digits would have to shrink to roughly 0.62 of the normal size to keep the margin, and a plate that is already small on the screen would lose legibility much sooner. I therefore combine the two: the plate grows up to the limit, and the font shrinks only for what still does not fit. Simply enlarging the plate for every number is not acceptable either, because it changes one-digit plates that are fine today.

The calculation goes into one small function, misura_targa(), which takes the number and the limit and returns the half width and a font factor. The text widths are constants and not measurements. The Surface class offers draw_text but no way to ask how wide a text would be, and I do not want to add one for this. The figures are approximate, but the 0.29 margin absorbs small errors in them. If the resolution turns out not to be 96 dots per inch, only two constants need another value.

The limits have to agree with the shapes they refer to. The board's edges use the literal 0.7 and the triangle's base corners use 0.8, so I give both values names and use them in the shapes as well as in the calls that draw the plate. The plate's edges and the board's edges are then rounded from the same expression, and at the limit they land on the same pixel columns. The values do not change, so the board and the triangle keep their coordinates.

Take an axis at x = 400 and a horizontal scale of 56, with the number 12 on the protection signal. At present the plate runs from 368 to 432 with a 20 point font, and the text needs about 64 pixels, which is the whole plate. With the new rule the unrestricted half width is 0.715, just above 0.7, so the plate runs from 361 to 439, exactly under the board. The factor is 1.11 / 1.14, about 0.97, which gives 19 points. On the warning signal 0.715 is within 0.8, so the plate runs from 360 to 440 and the font stays at 20 points.

With the number 123 and the same scale, the present plate is still 368 to 432 while the text needs about 79 pixels. Under the new rule the protection plate stays at 361 to 439, and the factor 1.11 / 1.41 brings the font to 16 points. The warning plate runs from 355 to 445 with a factor of 1.31 / 1.41, which rounds to 19 points. Both texts then fit with space to spare.

A one-digit number has to give exactly today's result. Its half width is 0.58 plus zero, and this is below both limits, so misura_targa() returns early with a factor of exactly 1. The early return matters: dividing the available width by the text width could give a value a hair under 1 and tip a font size that lies on a rounding boundary. For the number 3 the example still gives 368 to 432 and 20 points.

The warning signal needs extra care because its "PL" on the triangle relies on the font set for the plate. If the plate shrinks the font, that lettering would shrink with it. I therefore set the font at factor 1 again after the plate, and set the text colour there too, because without a plate nothing else has set it. The order of the drawing calls stays the plate's rectangle, the plate's text, then the "PL".

The sequence of plate, font, colour and text is currently spelled out in both drawers, with comments warning that targa() changes fore_color. Now that the plate width and the font factor must come from the same calculation, I put that sequence into a single helper, targa_numerata(), which receives the text colour from the caller. That matters because the two signals choose the colour differently: the warning signal uses black in a tunnel, while the protection signal uses the faded palette colour. Both choices stay as they are.

A test should record each drawer with numbers of one, two and three digits. For one digit it should pin the present rectangle, and for three digits it should check that the plate's edges equal the outer edges of the board or the triangle's base. The text itself must still be the number followed by "PL". The recorded calls carry no font size, so a test of the shrinking has to read font_size from the surface after the protection drawer. After the warning drawer the same field should hold the normal size, even with a three-digit number.

@@ -58,12 +58,39 @@
               sinistra + round_i32(std::max(1.0, larghezza)), round_i32(a.y1 + 5.75 * a.syr));
 }
 
+// Half widths of the black board and of the black triangle, in units of the horizontal scale like
+// the other widths below. The plate under one of them never gets wider than it.
+constexpr double kMezzaTavola = 0.7;
+constexpr double kMezzoTriangolo = 0.8;
+// A one-digit plate: its half width, and the width of its text in the normal font. Each further
+// digit adds kLarghezzaCifra to the text (Arial bold at 96 dots per inch).
+constexpr double kMezzaTarga = 0.58;
+constexpr double kLarghezzaTesto = 0.87;
+constexpr double kLarghezzaCifra = 0.27;
+
+// How a number fits on its plate.
+struct formato_targa {
+  double mezza_larghezza;  // of the plate
+  double corpo;            // font size as a part of the normal one, 1 or less
+};
+
+// The plate grows with the digits up to `mezza_massima`, the half width of the signal above. Beyond
+// that the text shrinks, keeping the free space beside it that a one-digit plate has.
+formato_targa misura_targa(int32_t numero, double mezza_massima) {
+  const auto altre_cifre = static_cast<double>(std::to_string(numero).size() - 1);
+  const double testo = kLarghezzaTesto + altre_cifre * kLarghezzaCifra;
+  const double mezza = kMezzaTarga + altre_cifre * kLarghezzaCifra / 2;
+  if (mezza <= mezza_massima) return {mezza, 1};
+  const double margine = 2 * kMezzaTarga - kLarghezzaTesto;
+  return {mezza_massima, (2 * mezza_massima - margine) / testo};
+}
+
 // The number plate under the board (p1 of 2 or more), left in rettangolo_testo.
-void targa(const segnale_pl& a) {
+void targa(const segnale_pl& a, double mezza_larghezza) {
   platform::Rettangolo& r = stato_segnaletica.rettangolo_testo;
-  r.left = round_i32(a.x - 0.58 * a.sx);
+  r.left = round_i32(a.x - mezza_larghezza * a.sx);
   r.top = round_i32(a.y1 + 1.8 * a.syr);
-  r.right = round_i32(a.x + 0.58 * a.sx);
+  r.right = round_i32(a.x + mezza_larghezza * a.sx);
   r.bottom = round_i32(r.top + 0.47 * a.syr);
   platform::Surface& s = vista_immagine();
   s.fill_color = a.colore(elemento::segnale_pl_tabella_indicazione_pl_fondo);
@@ -73,19 +100,25 @@
   s.rectangle(std::max(0, r.left), std::max(0, r.top), r.right, r.bottom);
 }
 
-// Leaves the colours alone, so it may come before or after the text colour is set.
-void carattere(const segnale_pl& a) {
-  platform::Surface& s = vista_immagine();
-  s.font_size = punti_carattere(a.sx / 2.8);
+// Leaves the colours alone, so it may come before or after the text colour is set. `corpo` is the
+// part of the normal font size to use, 1 for all of it.
+void carattere(const segnale_pl& a, double corpo) {
+  platform::Surface& s = vista_immagine();
+  s.font_size = punti_carattere(corpo * a.sx / 2.8);
   s.font_name = "arial";
   s.font_bold = true;
 }
 
-// Needs targa() first for the rectangle, then carattere() and the text colour, because targa()
-// changes fore_color. A numero of 3 is written "3PL".
-void testo_targa(int32_t numero) {
-  vista_immagine().draw_text(std::to_string(numero) + "PL", stato_segnaletica.rettangolo_testo,
-                             kTestoCentrato);
+// The plate with its text; a numero of 3 is written "3PL". The text colour is set after targa(),
+// which changes fore_color. The font may be left smaller than normal.
+void targa_numerata(const segnale_pl& a, int32_t numero, double mezza_massima,
+                    platform::Colore scritta) {
+  const formato_targa formato = misura_targa(numero, mezza_massima);
+  targa(a, formato.mezza_larghezza);
+  carattere(a, formato.corpo);
+  platform::Surface& s = vista_immagine();
+  s.fore_color = scritta;
+  s.draw_text(std::to_string(numero) + "PL", stato_segnaletica.rettangolo_testo, kTestoCentrato);
 }
 
 }  // namespace
@@ -103,8 +136,8 @@
        elemento::segnale_protezione_pl_senza_barriere_palo_bordo, a.y1, 0.2 * a.sx);
 
   // The board, its bounds kept for the corner squares.
-  const int32_t L = round_i32(a.x - 0.7 * a.sx), T0 = round_i32(a.y1);
-  const int32_t R = round_i32(a.x + 0.7 * a.sx), B = round_i32(a.y1 + 1.6 * a.syr);
+  const int32_t L = round_i32(a.x - kMezzaTavola * a.sx), T0 = round_i32(a.y1);
+  const int32_t R = round_i32(a.x + kMezzaTavola * a.sx), B = round_i32(a.y1 + 1.6 * a.syr);
   stato_segnaletica.rettangolo_testo = {L, T0, R, B};
   auto& p = vista.punti;
   const platform::Colore nero = a.colore(elemento::segnale_protezione_pl_senza_barriere_nero);
@@ -164,11 +197,8 @@
   }
 
   if (o.p1 < 2) return;
-  targa(a);
-  carattere(a);
-  // Set after targa(), which leaves the plate's border colour in fore_color.
-  s.fore_color = a.colore(elemento::segnale_pl_tabella_indicazione_pl_scritta, false);
-  testo_targa(o.p1);
+  targa_numerata(a, o.p1, kMezzaTavola,
+                 a.colore(elemento::segnale_pl_tabella_indicazione_pl_scritta, false));
 }
 
 // Same order as the protection signal, but without a lamp: post, black triangle, yellow triangle,
@@ -185,8 +215,8 @@
 
   const double sx = a.sx, syr = a.syr;
   const platform::Punto A{round_i32(a.x), round_i32(a.y1)};
-  const platform::Punto Bp{round_i32(a.x + 0.8 * sx), round_i32(a.y1 + 1.4 * syr)};
-  const platform::Punto C{round_i32(a.x - 0.8 * sx), Bp.y};
+  const platform::Punto Bp{round_i32(a.x + kMezzoTriangolo * sx), round_i32(a.y1 + 1.4 * syr)};
+  const platform::Punto C{round_i32(a.x - kMezzoTriangolo * sx), Bp.y};
   const platform::Colore nero = a.colore(elemento::segnale_attenzione_pl_senza_barriere_nero);
   s.fore_color = nero;
   s.fill_color = nero;
@@ -208,15 +238,14 @@
   s.fill_color = giallo;
   riempi_quadrilateri(p.data(), 1);
 
-  if (o.p1 >= 2) targa(a);
-  // Set even without a number plate, because the "PL" on the triangle uses the same font.
-  carattere(a);
   const platform::Colore scritta =
       T != 0 ? platform::Colore{0}
              : a.colore(elemento::segnale_pl_tabella_indicazione_pl_scritta, false);
-  // Has to follow targa(), which changes fore_color; both texts below use this colour.
+  if (o.p1 >= 2) targa_numerata(a, o.p1, kMezzoTriangolo, scritta);
+  // Set with and without a number plate: the "PL" on the triangle has the normal font size, which a
+  // long number on the plate reduces, and needs the text colour even when no plate has set it.
+  carattere(a, 1);
   s.fore_color = scritta;
-  if (o.p1 >= 2) testo_targa(o.p1);
   if (vista.distanza_palo <= 129) {
     // The text box covers the lower, wider part of the yellow triangle, where the letters fit.
     const platform::Rettangolo r{round_i32(P3.x + 0.1 * sx), round_i32(P1.y + 0.55 * syr), P2.x, P2.y};
